The window tests follow the amplify slider as far as the drawn curve: at 1000 % the curve stands higher and redder. The level captions beside the grid have to move with it, because the same line then stands for a weaker signal. Nothing checks the caption texts, so a scale that stays at its 100 % values would go unnoticed and users would misread levels. Please cover this for both displays while both inputs capture: the designed texts at 100 %, a lower level on every line at 1000 %, and the designed texts again at 100 %.

The slider sets one factor for both displays, and that factor has two visible effects. It magnifies the curve, and it changes what the grid's level lines mean. The 12 kHz test checks the first effect at 1000 % by the colour of the tip and by the number of curve pixels, then confirms that Input 2 is still flat. It says nothing about the scale beside the curve.

That gap matters because the two effects can fail separately. If the captions kept their 100 % texts, the curve would still rise and redden and those pixel checks would still hold. The user would then read a weak signal as a strong one, since a line that now stands for a lower level would carry the old number.

The display's caption function fixes what to expect at 100 %. At a factor of exactly 1 the five texts are "  0 dB", "-20 dB", "-40 dB", "-60 dB" and "-75 dB", from the top line to the bottom. For any other factor each text is -20 x log10(10^p x amplitude) in a general format with three digits. I can therefore compare the 100 % texts literally, including the two leading blanks of the first one, and I keep them in `kDesignedLevels`.

At 1000 % I prefer a relation to a second table of literals. With a factor of 10 the formula shifts each line by -20 dB, so the top line should read about -20 dB and the next about -40 dB. The bottom line is less certain: its designed "-75 dB" may be a rounded label, and its exponent is not something I want a window test to guess. Asking that every line names a lower level than its own designed text states the user-visible rule without depending on that exponent. Exact values at other factors belong with tests of the pure caption function.

To compare levels I need numbers, so `LevelOf` takes a text that ends in " dB", trims it, drops the unit and parses the rest. For "  0 dB" it gives 0, and for "-20 dB" it gives -20. An empty label or a text without the unit gives NaN. Every ordered comparison with NaN is false, so `AllBelowDesigned` returns false for a broken caption instead of accepting it.

Two inputs show the difference in coverage. Suppose the top caption stays at "  0 dB" when the slider goes to 10000: the present checks in the 12 kHz test are satisfied, while the new one compares 0 with 0, finds no lower level and fails. If the caption becomes "-20 dB", the comparison is -20 against 0 and that line passes. A second line that stays at "-20 dB" fails in the same way, so a scale that moves only in part is caught as well.

Timing needs care. A frame computes the caption texts on the render thread, and they reach the labels through a call posted to the window thread. Reading the labels straight after `setValue` would race with that. `WaitForLevelTexts` therefore runs the event loop until both displays satisfy the given condition, with a limit of ten seconds. Counting frames would be weaker, because a drawn frame does not prove that its posted call has been served.

The helper asks both displays at once, since the slider belongs to both and a caption that moves on one side only is as wrong as one that does not move. `LevelReport` puts the texts of both inputs into the failure message, because a bare timeout would not tell which display or which line lagged behind. After the wait at 1000 %, the new test also requires identical texts on the two sides. That follows from the shared factor and catches a scale that is lower on both sides but by different amounts.

The new test runs with both inputs capturing a sine, so that the captions are read in the state in which users read them. I do not assert the caption texts before any device is chosen, because whether a display without a channel fills in its level texts still has to be checked, and the request is about capturing inputs.

The return to 100 % deserves its own step. The designed texts are a special case for a factor of exactly 1, and the formula would probably print "0 dB" without the padding. Moving the slider to 10000 and back to 1000 shows that the special case is reached again, not just that it holds at the start. It also shows that a display replaces captions it has already posted, which a one-way check would leave open.

In the 12 kHz test I add one wait at 1000 %, ahead of the check that Input 2 is flat. There Input 2 captures silence, so this covers a display whose curve does not move while its scale must. It also ties the raised curve and the lowered scale together in one scenario. The wait only serves events, and the flat check after it keeps its meaning, since a silent input stays at height 0 under any factor.

`LevelTexts` and `LevelOf` are free functions next to `Flat`, because they only read what they are given, while the wait and the report belong to the fixture that owns the window. The opening comment of the tests lists what they cover, so it has to mention the level captions too. The change stays within the tests: no existing check is loosened, and the program's behaviour is untouched.

@@ -3,7 +3,8 @@
 // the grid and flat curve before any device, each capture shown by its own
 // input's display only, a failed device choice, the amplify slider reaching
 // the drawn curve (a 12 kHz sine under the "12 KHz" line, raised and
-// reddened at 1000 %), and a close while both render and both capture.
+// reddened at 1000 %) and both displays' level captions, and a close while
+// both render and both capture.
 // Everything runs on the test's main thread (the window thread), except the
 // curve probes, which run in each display's frames on its render thread.
 #include "WindowTestApp.h"
@@ -137,6 +138,24 @@
     return c.peakHeight.load() == 0.0f && c.minHeight.load() == 0.0f;
 }
 
+// The texts of a display's level captions, from the top line to the bottom.
+QStringList LevelTexts(hg::TSpectrum3D *d)
+{
+    QStringList texts;
+    for (int i = 0; i < hg::kLevelCaptionCount; ++i)
+        texts << d->CaptionLevel(i)->text();
+    return texts;
+}
+
+// The level in dB that a caption names; NaN when it names none.
+double LevelOf(const QString &text)
+{
+    const QString unit = QStringLiteral(" dB");
+    bool ok = false;
+    const double level = text.endsWith(unit) ? text.trimmed().chopped(unit.size()).toDouble(&ok) : 0.0;
+    return ok ? level : std::nan("");
+}
+
 class SpectrumHostingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -168,6 +187,22 @@
             [&] { return curve1->frames.load() >= a + count && curve2->frames.load() >= b + count; }, 10000);
     }
 
+    // The level captions of both displays come to satisfy `want`. A frame's
+    // captions reach the labels by a call posted to this thread, so they are
+    // waited for rather than read at once.
+    bool WaitForLevelTexts(const std::function<bool(const QStringList &)> &want)
+    {
+        return hg::test::ProcessUntil(
+            [&] { return want(LevelTexts(form->Spectrum3D1)) && want(LevelTexts(form->Spectrum3D2)); }, 10000);
+    }
+
+    // Both displays' level captions, for a failure's message.
+    std::string LevelReport() const
+    {
+        return "Input 1: " + LevelTexts(form->Spectrum3D1).join('|').toStdString() +
+               ", Input 2: " + LevelTexts(form->Spectrum3D2).join('|').toStdString();
+    }
+
     void Pick(int input, const QString &name)
     {
         QComboBox *box = input == 1 ? form->ComboBoxAudioDevice1 : form->ComboBoxAudioDevice2;
@@ -185,6 +220,24 @@
 
 const QString kIn1 = QStringLiteral("Hushgauge Test Input 1");
 const QString kIn2 = QStringLiteral("Hushgauge Test Input 2");
+
+// The level captions at 100 %, from the top line to the bottom.
+const QStringList kDesignedLevels = {QStringLiteral("  0 dB"), QStringLiteral("-20 dB"), QStringLiteral("-40 dB"),
+                                     QStringLiteral("-60 dB"), QStringLiteral("-75 dB")};
+
+bool AsDesigned(const QStringList &texts)
+{
+    return texts == kDesignedLevels;
+}
+
+// Every line names a lower level than it does at 100 %.
+bool AllBelowDesigned(const QStringList &texts)
+{
+    for (int i = 0; i < hg::kLevelCaptionCount; ++i)
+        if (!(LevelOf(texts[i]) < LevelOf(kDesignedLevels[i])))
+            return false;
+    return true;
+}
 
 // A sine centred on bin 512 of the 4096-point spectrum (8 frames a period):
 // value 512 reads the amplitude, so vertex 511 is the curve's peak.
@@ -321,6 +374,26 @@
     EXPECT_EQ(form->AverageLevel1, 0.0);
 }
 
+// A magnified curve reaches a level line with a weaker signal, so the
+// captions beside the lines go down with the slider, on both displays alike,
+// and come back to the designed texts at 100 %.
+TEST_F(SpectrumHostingTest, TheLevelCaptionsOfBothDisplaysFollowTheSlider)
+{
+    Pick(1, kIn1);
+    Pick(2, kIn2);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    sig::LoopFeeder a(1, Bin512Sine(0.25));
+    sig::LoopFeeder b(2, Bin512Sine(0.25));
+    ASSERT_TRUE(WaitForLevelTexts(AsDesigned)) << LevelReport();
+
+    form->scGPSliderInputVolumeAmplify->setValue(10000);
+    ASSERT_TRUE(WaitForLevelTexts(AllBelowDesigned)) << LevelReport();
+    EXPECT_TRUE(LevelTexts(form->Spectrum3D1) == LevelTexts(form->Spectrum3D2)) << LevelReport();
+
+    form->scGPSliderInputVolumeAmplify->setValue(1000);
+    EXPECT_TRUE(WaitForLevelTexts(AsDesigned)) << LevelReport();
+}
+
 // The whole path from a captured block to pixels: a 12 kHz sine on Input 1
 // (bin 1024 of a 48 kHz channel) peaks under the frequency line captioned
 // "12 KHz"; Input 2 captures silence and stays flat; at 1000 % the curve
@@ -379,6 +452,8 @@
     EXPECT_GT(green1, 0.8) << "at 100 %: " << qRed(c1) << "," << qGreen(c1) << "," << qBlue(c1);
     EXPECT_LT(green10, 0.25) << "at 1000 %: " << qRed(c10) << "," << qGreen(c10) << "," << qBlue(c10);
     EXPECT_GT(CountCurvePixels(at10), CountCurvePixels(at1));
+    // The scale goes down beside the raised curve and beside the silent one.
+    EXPECT_TRUE(WaitForLevelTexts(AllBelowDesigned)) << LevelReport();
     // Input 2 stays flat at any magnification.
     EXPECT_TRUE(Flat(*curve2));
 }
